The parametrised play tests check only that a scene option ends with status 0, reports 14 objects and shows at least one frame. An option whose pictures changed from one run to the next would still pass, although the headless platform promises the same frames for the same program and keys. For every option case, playing the scene twice from a fresh start should show the same number of frames, with the same pictures, palettes and virtual times. A failure should say which frame differs. The existing checks must stay as strict as they are.

The parametrised test plays one option from set-up to its end and then makes three checks: the status is 0, the output contains the line with 14 objects, and frames_shown() is greater than 0. None of them looks at what was drawn. The address, leak and undefined-behaviour checkers stop bad accesses, but they do not generally report a read of memory that was never initialised, and such a read is a typical way for a picture to change between runs.

The platform makes a stronger check possible. HeadlessPlatform has a virtual clock that moves only when the program shows a frame, waits for a retrace or polls in a wait loop, so the same program and keys give the same frames on every run. The engine's random generator is never seeded, and its state lives in the context that each harness builds afresh. Two runs of one option from fresh harnesses should therefore match frame by frame, and a mismatch means that state leaks in from somewhere it should not.

I record through on_frame, which the platform calls with the screen and the display palette after every shown frame. For each frame I keep the virtual time, a hash of the SCREEN_BYTES pixels and a hash of the PALETTE_BYTES palette. Keeping full copies would also work, but a screen is 64000 bytes, and the looping case runs until a key arrives at 900 hundredths, which at 35 frames per second comes to about 315 frames, or some 20 MB per run. Hashes keep that small, and std::hash gives equal values for equal bytes within one process, which is all a comparison inside one test needs.

The other choice would be to compare against stored reference hashes. I reject it because I have no trustworthy values to store, std::hash is not fixed across library versions, and every deliberate change to the drawing would force new numbers. Comparing two runs needs no reference. Its limit is that a picture that is wrong in the same way both times still passes, so this checks repeatability and not correctness.

Take the b1 case, with the words "/b1" and "4", and suppose that one pixel of frame 40 differed between two runs. Under the present checks both runs end with status 0, report 14 objects and show more than 0 frames, so the case passes. With the new test the screen hashes at index 40 differ, and the assertion stops there with the message "frame 40". If one run showed an extra frame instead, the size comparison would fail before any frame is compared.

The argument list is already built by hand in two places, and a third copy would be one too many. I move the appending of the words, the closing null pointer and the call to run_scene into run_with, which takes the first three entries from its caller. That keeps the demo test's empty program name as it is. The count does not change either: for the plain case argv holds three entries and the null pointer, so its size is 4 and run_scene receives 3; for b1 the size is 6 and the count is 5.

Each recorded run needs its own folder as well as its own harness. Options such as "/capture" and "/creeinfo" probably write files, and a second run in the same folder could find what the first one left. The recording function therefore creates its own TempDir and writes the scene again, and both are gone before the next run starts. The key press has to be scheduled there too, because otherwise "/loop" would have nothing to end it. The vector of frames is declared before the harness, so it outlives the callback that refers to it.

The recording function returns a value, so it cannot use ASSERT_EQ for the status and uses EXPECT_EQ with the output attached. The test then asserts that the first recording is not empty, since two empty recordings would otherwise count as equal. Time, screen and palette are compared separately, so a failure shows whether the timing, the pixels or only the colours moved.

The new test is a second TEST_P on the same fixture, so the existing instantiation runs it for every option without any change to the values. The price is two more plays per case, which I accept in exchange for leaving the first test's checks intact. The demo-mode test still expects -1 from each of its four runs and still checks that the first credits picture is released; only the way its arguments are assembled changes.

@@ -1,6 +1,9 @@
-// Every scene option played from its set-up to its end, built with the
-// address, leak and undefined-behaviour checkers.
+// Every scene option played from its set-up to its end, and played twice to
+// the same frames, built with the address, leak and undefined-behaviour
+// checkers.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "play_scene.h"
 #include "sequencer/scene_player.h"
@@ -17,6 +20,40 @@
   uint32_t key_at = 0;  // a key press at this time, 0 for none
 };
 
+// Runs a scene with the option words appended to argv's first three entries; the status of its end.
+int run_with(test::Harness& h, std::vector<const char*> argv, const std::vector<const char*>& words) {
+  argv.insert(argv.end(), words.begin(), words.end());
+  // argv ends with a null pointer, as main's does, and the count passed excludes it, hence size()
+  // - 1.
+  argv.push_back(nullptr);
+  return test::status_of([&] { run_scene(*h, static_cast<int>(argv.size()) - 1, argv.data()); });
+}
+
+// A frame as the display showed it: its virtual time and the hashes of its pixels and palette.
+struct ShownFrame {
+  uint64_t micros;
+  size_t screen;
+  size_t palette;
+};
+
+size_t hash_of(const uint8_t* bytes, size_t size) {
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), size));
+}
+
+// Plays the option in a folder and a context of its own; every frame it showed, in order.
+std::vector<ShownFrame> frames_of(const Options& options) {
+  std::vector<ShownFrame> frames;
+  test::TempDir dir;
+  test::write_play_scene();
+  test::Harness h(HeadlessPlatform::Settings{35});
+  h.platform.on_frame = [&](const uint8_t* screen, const uint8_t* palette) {
+    frames.push_back({h.platform.micros(), hash_of(screen, SCREEN_BYTES), hash_of(palette, PALETTE_BYTES)});
+  };
+  if (options.key_at) h.platform.press_key_at(options.key_at);
+  EXPECT_EQ(run_with(h, {"play", "s.3ds", "map.pcx"}, options.words), 0) << h.output();
+  return frames;
+}
+
 class Play : public ::testing::TestWithParam<Options> {};
 
 TEST_P(Play, FromSetUpToTheEnd) {
@@ -26,16 +63,26 @@
   // The program name, the scene and the map are the two required arguments plus argv[0]. The
   // option words are appended after them.
   std::vector<const char*> argv = {"falgor", "s.3ds", "map.pcx"};
-  argv.insert(argv.end(), GetParam().words.begin(), GetParam().words.end());
-  // argv ends with a null pointer, as main's does, and the count passed excludes it, hence size()
-  // - 1.
-  argv.push_back(nullptr);
   if (GetParam().key_at) h.platform.press_key_at(GetParam().key_at);
-  const int status = test::status_of([&] { run_scene(*h, static_cast<int>(argv.size()) - 1, argv.data()); });
+  const int status = run_with(h, argv, GetParam().words);
   EXPECT_EQ(status, 0) << h.output();
   // The played scene must report 14 objects in its statistics, whatever option is chosen.
   EXPECT_NE(h.output().find("NOMBRE D'OBJETS : 14"), std::string::npos) << h.output();
   EXPECT_GT(h.platform.frames_shown(), 0u);
+}
+
+// The clock is virtual and the random numbers are never seeded, so two runs from a fresh start must
+// show the same frames at the same times.
+TEST_P(Play, TwiceToTheSameFrames) {
+  const std::vector<ShownFrame> first = frames_of(GetParam());
+  const std::vector<ShownFrame> second = frames_of(GetParam());
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].micros, second[i].micros) << "frame " << i;
+    ASSERT_EQ(first[i].screen, second[i].screen) << "frame " << i;
+    ASSERT_EQ(first[i].palette, second[i].palette) << "frame " << i;
+  }
 }
 
 // The cases cover every option alone and a few combinations. The /loop case gets a key at 900 so
@@ -63,10 +110,7 @@
   const std::vector<std::vector<const char*>> lists = {
       {"/demomode", "/credits"}, {"/credits", "/b2"}, {"/credits", "/f2", "bg640.pcx"}, {"/passe", "x.pcx", "y.pcx"}};
   for (const auto& words : lists) {
-    std::vector<const char*> argv = {"", "s.3ds", "map.pcx"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    argv.push_back(nullptr);
-    ASSERT_EQ(test::status_of([&] { run_scene(*h, static_cast<int>(argv.size()) - 1, argv.data()); }), -1);
+    ASSERT_EQ(run_with(h, {"", "s.3ds", "map.pcx"}, words), -1);
   }
   EXPECT_FALSE(h->special.anim_frames[0]);
 }
